The hook table tests do not check the controller dialogue's record, "atc". If one of its entries were dropped from its table, listed twice or wrongly reported as bound, the per-record table check would still pass. Please hold that record to the same table checks as its siblings. Also pin down which of its entries the start-up line names when the record is empty and when it is partly bound.

TablesNameEveryEntryOnce walks the `cases` array, and each row gives a record's short name, its table function and its entry count. The controller's record has no row there. The final sum shows the same gap: the comment above it accounts for the panel, the network aircraft, the plug-in host and the windows, but not for the controller. ATC_hook_entries could therefore lose one of its three entries and this test would not notice. The test that binds the whole simulator probably would not notice either, because it only judges entries that a table reports.

The siblings take their counts from constants in their headers, but the controller's header declares no count beside the ATC_HOOK_ENTRIES list and the record. I want to keep this within the test, so I derive the count from that list with HOOK_COUNT_ONE, which is how the other headers build theirs. A literal 3 in the row would be shorter, but it would not follow the record if an entry were added. The sum at the end is deliberately a literal, so it still forces someone to acknowledge such an addition. A static_assert beside the count ties it to the size of atc_hooks_struct, so a member declared outside the list fails to compile.

With the row in place the total changes. The present expression, 85 + 20 + 3 + 1 + 4 + 1 - 2, gives 112. Adding the controller's three entries gives 115, and the comment has to say where those three come from.

The row only covers an empty record, so a separate test covers the log line, much as the plug-in host's record has one. With nothing bound, the line should read "Hook entries unbound: atc.load_aircraft atc.place_aircraft atc.tanker_settings". Once load_aircraft has a body, the line should name just the other two. This record differs from the plug-in one in that every entry stays callable when unbound, so the test also calls through it. The default load_aircraft answers 0 for slot 1, while the bound one, which returns its argument, answers 1. Calling the unbound place_aircraft next to it shows that binding one entry does not leave its neighbour null.

Clean-up needs some care. ATC_hooks() hands back a record whose entries are all filled in, so saving it and setting it again could make the defaults count as bound. I have not checked how the setter treats that case, so the test puts back an empty atc_hooks_struct instead, which is the state a test program starts from. It also clears the registered tables at the end. I leave the default tanker speed and altitude out of the checks: the header describes them as generated defaults, and their values are not what a test of hook tables should fix.

@@ -91,7 +91,12 @@
     hook_table_fn table;
     int count;
   };
+  // The controller's header gives no count of its entries: counted here from its list, and the
+  // record holds nothing beside them.
+  constexpr int atc_hook_count = 0 ATC_HOOK_ENTRIES(HOOK_COUNT_ONE);
+  static_assert(sizeof(atc_hooks_struct) == atc_hook_count * sizeof(void (*)()));
   const uh_case cases[] = {
+      {"atc", ATC_hook_entries, atc_hook_count},
       {"program", MACIBM_program_hook_entries, PROGRAM_HOOK_COUNT},
       {"service", MACIBM_service_hook_entries, SERVICE_HOOK_COUNT},
       {"fm", FM_hook_entries, FM_HOOK_COUNT},
@@ -130,9 +135,10 @@
   // The six records with the dispatcher's four entries, the panel's twenty, the network
   // aircraft's three (traffic aircraft, its placing, snapshot recall), the program's
   // display-lost entry, the plug-in host's four (settings fields, setting windows' ranges, keys,
-  // flight restart) and the windows' radar picture, less the flight model's two that became steps
-  // of the frame list (the joystick read and the data rows).
-  EXPECT_EQ(total, 85 + 20 + 3 + 1 + 4 + 1 - 2);
+  // flight restart), the windows' radar picture and the controller's three (loading the tanker,
+  // placing it, its settings), less the flight model's two that became steps of the frame list
+  // (the joystick read and the data rows).
+  EXPECT_EQ(total, 85 + 20 + 3 + 1 + 4 + 1 + 3 - 2);
 
   // One bound entry shows as bound, its neighbours not; the unbound default still answers.
   fm_hooks_struct h;
@@ -158,6 +164,28 @@
             "Hook entries unbound: plugin.stg_field plugin.setting_ranges plugin.init_flt_0");
   HOOK_use_tables({});
   AVP_set_plugin_hooks(saved);
+}
+
+// The controller dialogue's record: its unbound entries are named at start, and stay callable
+// beside a bound one.
+TEST(UnboundHooksTest, AtcRecordNamesItsUnboundEntries) {
+  ATC_set_hooks(atc_hooks_struct());
+  HOOK_use_tables({ATC_hook_entries});
+  EXPECT_EQ(HOOK_unbound_line(),
+            "Hook entries unbound: atc.load_aircraft atc.place_aircraft atc.tanker_settings");
+  EXPECT_EQ(ATC_hooks().load_aircraft(1), 0);
+
+  atc_hooks_struct h;
+  h.load_aircraft = [](int p) { return p; };
+  ATC_set_hooks(h);
+  EXPECT_EQ(HOOK_unbound_line(),
+            "Hook entries unbound: atc.place_aircraft atc.tanker_settings");
+  EXPECT_EQ(ATC_hooks().load_aircraft(1), 1);
+  ATC_hooks().place_aircraft(1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+  // An empty record, not a saved one: the record in use has its defaults filled in.
+  HOOK_use_tables({});
+  ATC_set_hooks(atc_hooks_struct());
 }
 
 TEST(UnboundHooksTest, LogLineWithoutTablesIsEmpty) {
